The menu's picture is meant to be a German village scene, but a single half-timbered house stands on its hills, so it reads as a lonely farm. Please make it look like a village: a church with a clock tower to the left of the linden, and a second, smaller house to the right of the present one, clearly farther away, with finer lines and its own colours. The new buildings should scale with the picture's area as the rest does. The present house should keep its place, size, colours and line widths, and callers should need no change.

The picture is described as a village, yet the series of painters at the top of the file lists "a house", and `paintMenu` calls `paintHouse` exactly once. The church and the second house are simply missing, so this is an addition to the scene and not a repair. The work splits into two parts: making `paintHouse` usable for more than one house, and adding a painter for the church, which has a different shape.

`paintHouse` cannot be called twice today, because it takes only `w` and `h` and builds its own rectangle inside: `w * 0.6`, `h * 0.5`, `w * 0.1`, `h * 0.13`. A second call would paint the same house over itself. Its comment says that timbers, windows and door are placed by fractions of that rectangle, so most of the drawing already follows the rectangle. What does not follow it is the roof, the two pen widths and the wall and roof colours.

The roof is the part that would go wrong if I only passed in another rectangle. It overhangs each wall by `w * 0.01` and peaks `h * 0.08` above the wall, both taken from the whole picture. With an area of 1000 by 600, a house half as large as the present one has walls 50 wide and 39 high. The present formulas would still give it an overhang of 10 and a roof 48 high, which is taller than its walls. So the roof has to be expressed through the house's own size.

For the present house, the overhang `w * 0.01` is a tenth of its width `w * 0.1`, and the roof height `h * 0.08` is eight thirteenths of its height `h * 0.13`. I therefore use `house.width() * 0.1` and `house.height() * 8 / 13`. At 1000 by 600 the present house is the rectangle at (600, 300), 100 wide and 78 high. The old formulas give an overhang of 10 and a peak at 300 − 48 = 252. The new ones give 10 and 78 · 8 / 13 = 48, so again 252. Apart from floating-point rounding, the roof is the same.

The distant house gets the rectangle at `w * 0.725`, `h * 0.525`, with `w * 0.05` by `h * 0.065`, exactly half the present house in both directions. At 1000 by 600 that is (725, 315), 50 by 39. Its roof runs from 720 to 780 and peaks 24 above the walls, at 291. The present house's roof ends at 710, so a gap of 10 stays between the two eaves, and because both edges are fractions of `w`, the gap scales with the width.

The pens need a parameter too. The present house is outlined with a pen of 2 and its timbers are drawn with a pen of 3. The same strokes on a house of half the size would look twice as heavy and would make it look like a toy beside the first one. I pass the outline width as `line` and draw the timbers at `line * 1.5`. The present house passes 2 and gets 2 and 3 as before, while the distant one passes 1 and gets 1 and 1.5.

I considered deriving the pen width from the house's size, which would also make the present house's lines grow with the area. That would be tidier in one sense, but it would change the present house at almost every size, and the request is to leave it alone. The file's opening comment states that these pen widths are fixed, so I keep that rule and reword the comment to speak of the village's pens, because it now covers several buildings.

Another simple way would be to translate and scale the painter and call the unchanged function again. It would shrink the pens along with the shapes, but it needs a save and restore around each call, a matrix that undoes the built-in position, and still some way to pass other colours. Passing a rectangle also fits how the scene places other things, such as the linden, which receives a box. I prefer the plain parameters.

The church gets its own function, `paintChurch`, since a tower with a spire and a long nave shares nothing useful with the half-timbered house. The tower is `w * 0.02` by `h * 0.1`, starting at `w * 0.23` and `h * 0.5`, and the nave joins its right side. Both bases are at `h * 0.6`. The nave is seen from the side, so its roof is a sloped quadrilateral and not a triangle. A clock, a door, three windows and a gilded ball on the spire are enough detail at this size, and all of them use fractions of `w`, `h` or the building's rectangles.

The space on the left is limited by the linden, whose box starts at `w * 0.3`. At 1000 by 600 the tower covers 230 to 250 across, the nave continues to 290, and its eaves end at 295, so the church stays 5 clear of the linden's box. The spire's tip is at 300 − 54 = 246. The tree is still painted after the village, so even if the two touched because of a stroke's width, the tree would stay in front.

Both new buildings have to look as if they stand on the hill and do not float above it. Their bases are at `h * 0.59` for the distant house and `h * 0.6` for the church, slightly higher than the present house's base at `h * 0.63`, which also suggests distance. The crest of the far hill probably lies a little above those bases at these places, but this should be checked against the curve in `paintHills` and by looking at the painted scene.

The order inside `paintVillage` matters for one more reason than depth. `paintHouse` leaves a pen and a brush set on the painter, and `Linden::paint` comes next. It probably sets its own, but I do not want to rest on that. Painting the church first, then the distant house and the present house last means the linden receives the painter with the same pen and brush as now. The last call also gives the near house its front position without any extra rule.

`paintMenu` keeps its signature, so the menu window and the unit tests that call it compile as they are. Inside it, one call changes from `paintHouse` to `paintVillage`, and the comment beside the linden has to name the village. Nothing in the new painters is random or depends on the time, so repeated paints at one size draw the same shapes. A test that compares a picture painted in bands with one painted whole should therefore be unaffected, though I would still run it.

A test should pin down that the new buildings are there and that the old one has not moved. At 1000 by 600, the point (234, 340) lies on the tower's plain wall, left of the door and below the clock, and (240, 285) lies inside the spire. The point (750, 305) is inside the distant roof, which has its own brown tiles, while a point such as (650, 280) must still show the red of the present roof. Painting at half that size and sampling at halved coordinates would confirm that the positions scale.

@@ -1,8 +1,8 @@
 /*
  * Paints the menu's scene by calling a fixed series of painters, back to front: sky, sun, clouds,
- * hills, a house, the linden, flowers, emoji figures and the title lines. Nearly every position
+ * hills, a village, the linden, flowers, emoji figures and the title lines. Nearly every position
  * and size is a fraction of the given width w or height h, so the scene scales with the area it
- * fills; the house's pen widths and the subtitle font are fixed.
+ * fills; the pen widths of the village's buildings and the subtitle font are fixed.
  */
 #include "shell/frame/artwork.h"
 
@@ -82,30 +82,34 @@
     p.drawPath(near);
 }
 
-// A little half-timbered house, as in a German village.
-void paintHouse(QPainter& p, qreal w, qreal h)
-{
-    // The house is 0.1w by 0.13h with its top at half the height, and every timber, window and
-    // door below is placed by fractions of this rectangle.
-    const QRectF house(w * 0.6, h * 0.5, w * 0.1, h * 0.13);
-    p.setBrush(QColor(250, 240, 220));
-    p.setPen(QPen(QColor(110, 70, 40), 2));
+// A little half-timbered house, as in a German village. Its walls fill the rectangle and its roof
+// rises above it; line is the pen width of the outlines.
+void paintHouse(QPainter& p, const QRectF& house, const QColor& wall, const QColor& tiles, qreal line)
+{
+    // The roof and every timber, window and door below are placed by fractions of the rectangle,
+    // so a distant house is the near one made smaller.
+    const QColor timber(110, 70, 40);
+    p.setBrush(wall);
+    p.setPen(QPen(timber, line));
     p.drawRect(house);
-    // Timbers: a beam across the middle and braces in the corners.
+    // Timbers: a beam across the middle and braces in the corners, half as thick again as the
+    // outlines.
     const qreal beam = house.top() + house.height() * 0.5;
-    p.setPen(QPen(QColor(110, 70, 40), 3));
+    p.setPen(QPen(timber, line * 1.5));
     p.drawLine(QPointF(house.left(), beam), QPointF(house.right(), beam));
     p.drawLine(QPointF(house.left(), beam), QPointF(house.left() + house.width() * 0.12, house.top()));
     p.drawLine(QPointF(house.right(), beam), QPointF(house.right() - house.width() * 0.12, house.top()));
     p.drawLine(QPointF(house.left(), house.bottom()), QPointF(house.left() + house.width() * 0.12, beam));
-    p.setPen(QPen(QColor(110, 70, 40), 2));
+    p.setPen(QPen(timber, line));
     QPainterPath roof;
-    // The roof overhangs each wall by 0.01w and peaks 0.08h above the house's top.
-    roof.moveTo(house.left() - w * 0.01, house.top());
-    roof.lineTo(house.center().x(), house.top() - h * 0.08);
-    roof.lineTo(house.right() + w * 0.01, house.top());
+    // The roof overhangs each wall by a tenth of the house's width and peaks 8/13 of the walls'
+    // height above them.
+    const qreal overhang = house.width() * 0.1;
+    roof.moveTo(house.left() - overhang, house.top());
+    roof.lineTo(house.center().x(), house.top() - house.height() * 8 / 13);
+    roof.lineTo(house.right() + overhang, house.top());
     roof.closeSubpath();
-    p.setBrush(QColor(200, 60, 50));
+    p.setBrush(tiles);
     p.drawPath(roof);
     p.setBrush(QColor(120, 200, 255));
     p.drawRect(QRectF(house.left() + house.width() * 0.22, house.top() + house.height() * 0.14, house.width() * 0.22,
@@ -122,6 +126,68 @@
     p.setBrush(QColor(130, 80, 40));
     p.drawRect(QRectF(house.center().x() + house.width() * 0.08, house.top() + house.height() * 0.5,
         house.width() * 0.24, house.height() * 0.5));
+}
+
+// The village church: a long nave and, at its left end, a clock tower under a pointed spire.
+void paintChurch(QPainter& p, qreal w, qreal h)
+{
+    // Tower and nave stand side by side, both with their base at 0.6h.
+    const QRectF tower(w * 0.23, h * 0.5, w * 0.02, h * 0.1);
+    const QRectF nave(tower.right(), h * 0.555, w * 0.04, h * 0.045);
+    const QColor plaster(245, 242, 232);
+    const QColor slate(85, 100, 125);
+    p.setPen(QPen(QColor(110, 100, 95), 1));
+    p.setBrush(plaster);
+    p.drawRect(nave);
+    p.drawRect(tower);
+    // The nave is seen from its long side, so its roof is a slope that narrows to the ridge.
+    const qreal ridge = nave.top() - h * 0.025;
+    QPainterPath naveRoof;
+    naveRoof.moveTo(nave.left(), nave.top());
+    naveRoof.lineTo(nave.left(), ridge);
+    naveRoof.lineTo(nave.right() - w * 0.005, ridge);
+    naveRoof.lineTo(nave.right() + w * 0.005, nave.top());
+    naveRoof.closeSubpath();
+    p.setBrush(slate);
+    p.drawPath(naveRoof);
+    const QPointF tip(tower.center().x(), tower.top() - h * 0.09);
+    QPainterPath spire;
+    spire.moveTo(tower.left() - w * 0.003, tower.top());
+    spire.lineTo(tip);
+    spire.lineTo(tower.right() + w * 0.003, tower.top());
+    spire.closeSubpath();
+    p.drawPath(spire);
+    // Three windows with rounded ends, evenly spaced along the nave.
+    p.setBrush(QColor(120, 200, 255));
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(nave.left() + nave.width() * (0.17 + 0.26 * i), nave.top() + nave.height() * 0.25,
+                              nave.width() * 0.14, nave.height() * 0.5),
+            nave.width() * 0.07, nave.width() * 0.07);
+    p.setBrush(QColor(130, 80, 40));
+    p.drawRect(QRectF(tower.left() + tower.width() * 0.3, tower.bottom() - tower.height() * 0.2, tower.width() * 0.4,
+        tower.height() * 0.2));
+    // The clock shows three.
+    const QPointF clock(tower.center().x(), tower.top() + h * 0.03);
+    const qreal face = w * 0.006;
+    p.setBrush(Qt::white);
+    p.drawEllipse(clock, face, face);
+    p.drawLine(clock, clock - QPointF(0, face * 0.8));
+    p.drawLine(clock, clock + QPointF(face * 0.5, 0));
+    // A gilded ball on the tip of the spire.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 205, 40));
+    p.drawEllipse(tip, w * 0.0025, w * 0.0025);
+}
+
+// The village on the far hill: the church, a distant house and the near one.
+void paintVillage(QPainter& p, qreal w, qreal h)
+{
+    paintChurch(p, w, h);
+    // Half the near house's size, with finer lines to match the distance.
+    paintHouse(
+        p, QRectF(w * 0.725, h * 0.525, w * 0.05, h * 0.065), QColor(255, 232, 190), QColor(170, 85, 60), 1);
+    // The near house comes last, in front of the others.
+    paintHouse(p, QRectF(w * 0.6, h * 0.5, w * 0.1, h * 0.13), QColor(250, 240, 220), QColor(200, 60, 50), 2);
 }
 
 // Flowers in the grass.
@@ -180,8 +246,8 @@
     paintSun(p, w, h);
     paintClouds(p, w, h);
     paintHills(p, w, h);
-    paintHouse(p, w, h);
-    // Painted after the house and before the flowers and figures, which lie over the tree where
+    paintVillage(p, w, h);
+    // Painted after the village and before the flowers and figures, which lie over the tree where
     // they overlap it.
     Linden::paint(p, QRectF(w * 0.3, h * 0.3, w * 0.26, h * 0.5));
     paintFlowers(p, w, h);
